The light that sweeps along the better cues does not read as one moving light. Its sparkles land in new random places, sizes and angles in every frame, so they flicker as noise. The glowing edge around the cue is a plain bar that carries on into empty space where the cue has already ended. Each sparkle should keep its place on the cue, light up as the band arrives and die down behind it, and the edge should follow the cue and end with it, apart from its soft blur. The comment on the sweep's direction should also be correct. Band, sweep timing and picture sizes stay as they are.

The flicker comes from how the sparkles get their random numbers. `cueShineStrip` passes `1234 + f` as the seed, and `cueShineFrame` builds a fresh `Rng` from it and draws `dx`, `dy`, `phase`, the radius and the rotation of five glints. Because the seed differs from frame to frame, sparkle `k` in one frame has nothing in common with sparkle `k` in the next. The comment promises sparkles "riding with the band", each with "its own place and phase", but neither survives a single step of the animation.

The `phase` value shows what was intended. `life` is a sine over `u * 2.0 + phase`, which would be a smooth twinkle if `phase` stayed fixed while `u` advanced. In a strip of 17 frames `u` grows by 1/16 per frame, so the argument should advance by 1/8. Since `phase` is redrawn from the whole range 0 to 1 each time, that small advance is lost and brightness jumps arbitrarily.

The smallest repair would be to pass the same seed for every frame. That makes the existing comment true, but I don't like the result. The five glints would keep fixed offsets from `band` and be dragged along the cue like a rigid cluster, and near the ends some would hang up to 45 px away from the band over nothing. A glint on a polished surface belongs to the surface and shows when the light passes over it.

So I anchor the sparkles to the cue instead. `scatterSparkles` runs once per strip and returns a list of `Sparkle` values, each with a position, a full radius, a rotation and a `trail`. Every frame receives the same list, and the only things that change for a sparkle between frames are how far the band's centre has moved past it and the sweep's overall `strength`. Frame-to-frame coherence then follows from the structure and does not depend on a seeding convention.

For placement I divide the cue into `kSparkles` equal cells and put one sparkle at a random point in each. Purely uniform positions could clump and leave a long stretch of cue dark. With 16 sparkles on a 640 px cue a cell is 40 px, and a sparkle is lit over 200 to 320 px of band travel, so roughly five to eight are alive in the middle of the sweep. That is close to the five drawn today, so the density should stay familiar.

Vertically, each sparkle lies within the cue's half thickness plus 8 px of the middle line. `cueHalfThickness` runs from 3.25 at one end to 7.9 at the other, so the scatter reaches at most 15.9 px, practically the ±16 used now, and narrows with the cue. The radius keeps its 7 to 13 range and the rotation its 0 to 45 degrees, so the glints themselves keep their character.

`sparkleLife` sets the brightness from the distance `past` between band and sparkle. It rises through `smooth` over the last `kSparkleLead` pixels before the band arrives, reaches 1 at `past` = 0, and then decays with a power of 1.5 until `trail`. Both branches give 1 at zero, so there is no jump. I measure life in pixels of travel because strips may differ in frame count, and this way the glow behind the band has the same length on the cue in all of them.

The lifetime has to be long compared with one step of the band, otherwise a sparkle would still flash in a single frame. In a 692 px frame with 17 frames the band moves (692 + 240) / 16 = 58.25 px per step, and in a 713 px frame with 12 frames it moves about 86.6 px. The shortest life, 40 px of lead plus 160 px of trail, spans more than two of even the larger steps, so a sparkle is seen to rise or fade over at least two frames.

A concrete sparkle shows the difference. Take x = 300 with a `trail` of 200 in the 17-frame strip. The band is at 287.75 in frame 7, 346 in frame 8, 404.25 in frame 9 and 462.5 in frame 10, which gives lives of about 0.78, 0.68, 0.33 and 0.08; frames 6 and 11 give zero. Under the present code, frame 8 seeds with 1242 and frame 9 with 1243, so their glints sit at unrelated offsets around 346 and 404.25 and nothing continues from one to the other.

The edge glow has a different fault. It is a rectangle from `band - 50` to `band + 50`, whose height comes from the thickness at `band` alone, and it never asks whether there is any cue there. In frame 2 of the same strip the band is at -3.5, so the rectangle runs to 46.5. If the cue starts at 36, as `cueOffset` should give for that width, the visible part is mostly a bar in front of the cue, already at a `strength` of about 0.38.

The clip for the bright band already draws the right outline, but its `cueShape` lambda can only produce the full length. I turn that outline into `cuePath`, which takes a start, an end and a margin. The clip calls it from butt to tip with margin 0, which gives the same four corners as before, and the glow calls it for the 100 px section cut to the cue's ends with margin 1.5. At the band's centre that is the same height as today's rectangle, and it now tapers with the cue.

In the earliest and latest frames the band is completely off the cue and the cut section is empty or inverted. I skip the glow in that case and avoid handing `glow` a path with no sensible area. In frame 2 the section becomes 36 to 46.5, so the edge appears at the butt as the light arrives. The blur still softens the cut, and the wide `lightSpot` still spills past the cue's ends, which is right for a halo.

The existing rest between loops must survive. Everything is still drawn only when `strength` exceeds 0.01, and the glint intensity is still multiplied by `strength`, so sparkles near the tip whose trail outlasts the sweep fade out with the band and the last frame stays empty. The comment beside it says the band enters at the tip, yet `band` grows from -120 while `cueHalfThickness` is largest at small x, so it really enters at the butt. I correct the words and leave the motion alone.

A check on this should pin down three things: `sparkleLife` is 0 at 40 px ahead, 1 at the band and 0 at `trail`; the first and last frames are fully transparent; and two scatters with the same width and seed are identical, because the generator has to write the same bytes on every run. I draw each random value in its own statement so that evaluation order is fixed. The strip pictures will look different from the current ones, which is the purpose, while the frame layout at multiples of 110 px is untouched.

@@ -2,6 +2,7 @@
 // counters and the shine sweeping along the better cues.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AssetTable.h"
 #include "kit/Canvas.h"
@@ -101,13 +102,66 @@
   return 3.25 + 4.65 * (kCueLength - x) / kCueLength;
 }
 
-void cueShineFrame(Canvas& c, double y0, double length, int frame, int frames, const Shine& shine, uint32_t seed) {
+// Adds the cue's outline between fromX and toX of a frame to the path, `grow`
+// pixels wider above and below. Both ends must lie on the cue.
+void cuePath(cairo_t* m, double fromX, double toX, double cy, double frameWidth, double grow) {
+  double h0 = cueHalfThickness(fromX, frameWidth) + grow;
+  double h1 = cueHalfThickness(toX, frameWidth) + grow;
+  cairo_new_sub_path(m);
+  cairo_move_to(m, fromX, cy - h0);
+  cairo_line_to(m, toX, cy - h1);
+  cairo_line_to(m, toX, cy + h1);
+  cairo_line_to(m, fromX, cy + h0);
+  cairo_close_path(m);
+}
+
+// A sparkle keeps its place on the cue through the whole strip: it lights up
+// as the band arrives and dies down behind it.
+struct Sparkle {
+  double x, y;    // in the frame; y counts from the cue's middle line
+  double radius;  // at full brightness
+  double turn;    // degrees
+  double trail;   // how far the band gets past it before it is out, in pixels
+};
+
+constexpr int kSparkles = 16;
+// How far ahead of the band's centre a sparkle starts to light up, in pixels.
+constexpr double kSparkleLead = 40;
+
+// One sparkle at a random place in each of kSparkles equal parts of the cue,
+// so that no stretch of it stays dark.
+std::vector<Sparkle> scatterSparkles(double frameWidth, uint32_t seed) {
+  Rng rng(seed);
+  std::vector<Sparkle> sparkles;
+  const double part = kCueLength / kSparkles;
+  for (int k = 0; k < kSparkles; ++k) {
+    Sparkle s;
+    s.x = cueOffset(frameWidth) + part * (k + rng.uniform());
+    s.y = rng.range(-1, 1) * (cueHalfThickness(s.x, frameWidth) + 8);
+    s.radius = rng.range(7, 13);
+    s.turn = rng.range(0, 45);
+    s.trail = rng.range(160, 280);
+    sparkles.push_back(s);
+  }
+  return sparkles;
+}
+
+// Brightness 0..1 of a sparkle while the band's centre is at x = band.
+double sparkleLife(const Sparkle& s, double band) {
+  double past = band - s.x;
+  if (past <= -kSparkleLead || past >= s.trail) return 0;
+  if (past < 0) return smooth(1 + past / kSparkleLead);
+  return std::pow(1 - past / s.trail, 1.5);
+}
+
+void cueShineFrame(Canvas& c, double y0, double length, int frame, int frames, const Shine& shine,
+                   const std::vector<Sparkle>& sparkles) {
   const double cy = y0 + 55;
   cairo_t* cr = c.cr();
   cairo_save(cr);
   cairo_rectangle(cr, 0, y0, c.width(), 110);
   cairo_clip(cr);
-  // The band enters at the tip and leaves past the butt; the first and the
+  // The band enters at the butt and leaves past the tip; the first and the
   // last frame show nothing, so the loop rests between sweeps.
   double u = static_cast<double>(frame) / (frames - 1);
   double band = -120 + (length + 240) * u;
@@ -116,18 +170,10 @@
     // Wide soft light around the cue.
     c.lightSpot(band, cy, 120, 34, shine.glow.withAlpha(0.55 * strength));
     // The bright band itself, slanted, clipped to the cue's silhouette.
-    auto cueShape = [&](cairo_t* m) {
-      cairo_new_sub_path(m);
-      double x0 = cueOffset(length), x1 = x0 + kCueLength;
-      cairo_move_to(m, x0, cy - cueHalfThickness(x0, length));
-      cairo_line_to(m, x1, cy - cueHalfThickness(x1, length));
-      cairo_line_to(m, x1, cy + cueHalfThickness(x1, length));
-      cairo_line_to(m, x0, cy + cueHalfThickness(x0, length));
-      cairo_close_path(m);
-    };
+    const double butt = cueOffset(length), tip = butt + kCueLength;
     cairo_save(cr);
     cairo_new_path(cr);
-    cueShape(cr);
+    cuePath(cr, butt, tip, cy, length, 0);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_pattern_t* p = cairo_pattern_create_linear(band - 60, cy + 20, band + 60, cy - 20);
@@ -140,25 +186,28 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
-    // A thin glowing edge above and below the cue where the band passes.
-    c.glow([&](cairo_t* m) {
-      cairo_rectangle(m, band - 50, cy - cueHalfThickness(band, length) - 1.5, 100,
-                      2 * cueHalfThickness(band, length) + 3);
-    }, 4, shine.glow.withAlpha(0.5 * strength));
-    // Sparkles riding with the band; each has its own place and phase.
-    Rng rng(seed);
-    for (int k = 0; k < 5; ++k) {
-      double dx = rng.range(-45, 45), dy = rng.range(-16, 16), phase = rng.range(0, 1);
-      double life = std::sin(kPi * std::fmod(u * 2.0 + phase, 1.0));
-      double r = rng.range(7, 13) * life;
-      drawGlint(c, band + dx, cy + dy, r, shine.glow.mix(shine.core, 0.5), 0.9 * strength * life, rng.range(0, 45));
+    // A thin glowing edge above and below the cue where the band passes; it
+    // ends with the cue, and there is none while the band is off it.
+    const double from = std::fmax(butt, band - 50), to = std::fmin(tip, band + 50);
+    if (from < to) {
+      c.glow([&](cairo_t* m) { cuePath(m, from, to, cy, length, 1.5); }, 4,
+             shine.glow.withAlpha(0.5 * strength));
     }
+    // The sparkles the band has just reached or left behind.
+    const Rgba sparkleColour = shine.glow.mix(shine.core, 0.5);
+    for (const Sparkle& s : sparkles) {
+      double life = sparkleLife(s, band);
+      if (life < 0.02) continue;
+      drawGlint(c, s.x, cy + s.y, s.radius * (0.4 + 0.6 * life), sparkleColour, 0.9 * strength * life, s.turn);
+    }
   }
   cairo_restore(cr);
 }
 
 void cueShineStrip(Canvas& c, int frameWidth, int frames, const Shine& shine) {
-  for (int f = 0; f < frames; ++f) cueShineFrame(c, f * 110.0, frameWidth, f, frames, shine, 1234 + f);
+  // Scattered once: all frames must show the same sparkles.
+  const std::vector<Sparkle> sparkles = scatterSparkles(frameWidth, 1234);
+  for (int f = 0; f < frames; ++f) cueShineFrame(c, f * 110.0, frameWidth, f, frames, shine, sparkles);
 }
 
 void fill(AssetTable& t) {
